The lifetime tests check the editor and the plug-in separately: one run opens and closes the editor while a plug-in stays alive, another creates and closes plug-ins. No run goes through whole sessions, where the view draws the shared instrument model and the last effClose must free it, including when two instances overlap. Add such runs. The runs that create and close plug-ins should also watch private memory, as the editor runs do. Finally, an editor run of ten cycles or fewer must not fail its committed-memory check merely because no reading was taken after ten cycles.

The header comment describes two kinds of lifetime: the editor opened and closed in a window of the host's, and the plug-in created by `main` and destroyed by effClose. They are exercised apart. The editor runs call `installWantedModel` before counting, so that one model is compared with one, and MainAndCloseCycles is about `vstMain` and effClose. The ordinary session, which is create, open, draw, close and destroy, falls between the two.

That gap matters because of the instrument model. I know from the model-swap interface that a single model is shared by every instance in the process, that the drawing side builds it, and that the last instance's close frees it. A run that keeps its plug-in alive never counts that release inside its cycles. A run that only creates and closes plug-ins probably never has a drawn model to release.

So a model lost at effClose could probably pass the exact counts in the present runs. I want a run in which each cycle starts with no instance, has the view draw, and ends with no instance. Heap blocks must then return to the starting count, and I can also ask directly whether `currentModel` is null after the last close.

The second case is overlap. A host may create a new instance before it closes the old one, and the model must then survive the first effClose and go with the second. The interface promises this, since it ties the release to the last instance. Checking `currentModel` after each of the two closes pins down both directions: a release that comes too early and one that never comes.

The new runs need the same measurements as the old ones: counts before, a reading after ten cycles, and counts after. Today the two editor runs each carry their own `warmPrivate` and their own `if (cycle == 10)`, while MainAndCloseCycles has neither and compares only its first and last counts. Copying that bookkeeping twice more would let the runs drift further apart, so I put it in one small struct, `CycleWatch`.

`CycleWatch` takes the first counts in its constructor, the warm reading in `startCycle` when the cycle index is 10, and the last counts in `finish`. It still goes through `report`, `expectSameResources` and `expectPrivateMemoryFlat`, so the limits stay where they are defined. MainAndCloseCycles gains the private-memory check by using it. That should hold, because the editor runs do far more work per cycle and are already held to the same check.

There is also a plain fault in the first editor run. `warm` starts as a default `ResourceCounts`, whose `committedBytes` is 0, and is filled only when the loop reaches cycle 10. The private-memory check is guarded by `cycles > 10`, but the comparison of `after.committedBytes` with `warm.committedBytes + memorySlack / 4` has no guard.

Take `cycleCount()` giving 5. The loop covers cycles 0 to 4, `warm` stays at zero, and the expectation becomes that the whole process has committed less than `memorySlack / 4`. A process with a GL context will almost certainly have committed more, so the test fails with no leak at all. With `CycleWatch`, `warmedUp` is still false after five cycles, so that comparison and the private-memory check are both skipped while the exact counts are still compared.

With 1000 cycles nothing is loosened. The reading is taken at the start of cycle 10, after ten complete cycles, and both growth checks apply as they do now. The boundary is exact: a run of 10 cycles ends at index 9 and takes no warm reading, while a run of 11 does take one. I keep the `memorySlack / 4` limit in the first editor run alone, because I have no basis for imposing that tighter bound on the other runs.

In the swap run, the order around the environment variable matters a little. The final counts are taken before `QARN_PRESENT` is set back to an empty string, and they still are, because `finish` runs first. `finish` records failures without returning from the test, so the variable is reset and the plug-in is closed even when a count is wrong.

For the sessions, I let a helper, `showEditor`, drive one opening through `EditorDriver`. It switches the effect on, opens the editor, sends one event block, idles, closes, switches the effect off and clears the log of touched windows. Cycle 0 closes the editor and then destroys the window, while cycle 1 destroys the window first, which are the two orders the first editor run already uses. The program is `cycle % 5`, so cycle 7 draws program 2 and five consecutive cycles build five different models.

I read `currentModel` through `modelIsBuilt`, which holds the lock from `lockModel`, because the interface requires that wherever another thread may be drawing. The check comes after the editor has closed rather than while it is open. By then the view has certainly been opened and asked to draw, and it also shows that closing the editor leaves the model in place for the instance.

Each new run plays one session before its counts start. The first window and the first model may leave something in the process once, and a test run on its own would otherwise blame that on the cycles. This costs little, since anything lost per session still shows up in the exact counts of the cycles that follow. I considered starting from `installWantedModel` as the editor runs do, but that would keep an instance and its model alive, which is exactly what these runs must not do.

The session run takes its length from `cycleCount()`, like the first editor run and MainAndCloseCycles. The overlap run uses 200 cycles, like the swap run, because each of its cycles opens two editors. What these tests should pin down is that the model is present after the editor closes, still present after the first of two closes, absent after the last, and that the resource counts return exactly to where they started.

@@ -1,7 +1,8 @@
 // Many lifetimes in one process, as a host that keeps the plug-in loaded for
 // a long session goes through them: the editor opened and closed in a window
-// that the host creates and destroys each time, and the plug-in created by
-// `main` and destroyed by effClose. Windows, GDI objects, device contexts, GL
+// that the host creates and destroys each time, the plug-in created by `main`
+// and destroyed by effClose, and whole sessions of both, whose last effClose
+// frees the model that the view drew. Windows, GDI objects, device contexts, GL
 // contexts and heap blocks must come back to exactly where they were; the
 // process's memory must not grow with the number of cycles.
 #include "editor/ViewerEditor.h"
@@ -73,6 +74,78 @@
     EXPECT_LT(after.committedBytes, before.committedBytes + memorySlack);
 }
 
+// The counts before, during and after one run of cycles.
+struct CycleWatch {
+    explicit CycleWatch(const char* what)
+        : what(what)
+        , before(countResources())
+    {
+    }
+
+    // At the start of every cycle. Caches of Wine and the driver fill during
+    // the first ten cycles; later growth is measured from there.
+    void startCycle(int cycle)
+    {
+        if (cycle != 10)
+            return;
+        warm = countResources();
+        warmPrivate = privateMemoryBytes();
+        warmedUp = true;
+    }
+
+    // After the last cycle: reports and checks the run; answers the last counts.
+    ResourceCounts finish() const
+    {
+        const ResourceCounts after = countResources();
+        report(what, before, after);
+        expectSameResources(before, after);
+        if (warmedUp) {
+            std::printf("  after the first 10 cycles: %s\n", warm.describe().c_str());
+            expectPrivateMemoryFlat(warmPrivate, privateMemoryBytes());
+        }
+        return after;
+    }
+
+    const char* const what;
+    const ResourceCounts before;
+    ResourceCounts warm; // empty until warmedUp
+    size_t warmPrivate = 0;
+    bool warmedUp = false;
+};
+
+bool modelIsBuilt()
+{
+    const auto lock = lockModel();
+    return currentModel != nullptr;
+}
+
+// Opens the editor of `effect`, lets it draw and closes it again, in odd
+// cycles after its window is gone.
+void showEditor(AEffect* effect, HostileBlocks& blocks, int cycle)
+{
+    EditorDriver editor(effect);
+    dispatch(effect, effMainsChanged, 1);
+    ASSERT_EQ(editor.open(), 1);
+    dispatch(effect, effProcessEvents, 0, blocks.next().events);
+    editor.idle();
+    editor.close(cycle % 2 == 1);
+    dispatch(effect, effMainsChanged, 0);
+    gdiLog::clearTouchedWindows();
+}
+
+// The only instance in the process, from `main` to effClose.
+void playSession(HostileBlocks& blocks, int cycle)
+{
+    AEffect* effect = vstMain(stressHostCallback, createViewerEditor);
+    ASSERT_NE(effect, nullptr);
+    dispatch(effect, effOpen);
+    dispatch(effect, effSetProgram, cycle % 5);
+    ASSERT_NO_FATAL_FAILURE(showEditor(effect, blocks, cycle));
+    EXPECT_TRUE(modelIsBuilt()) << cycle;
+    dispatch(effect, effClose);
+    EXPECT_FALSE(modelIsBuilt()) << cycle;
+}
+
 class LifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,16 +166,11 @@
     // program change; built now, the counts compare one model with one.
     installWantedModel();
 
-    const ResourceCounts beforeAny = countResources();
+    CycleWatch watch("editor open and close cycles");
+    const ResourceCounts& beforeAny = watch.before;
     const int cycles = cycleCount();
-    ResourceCounts warm;
-    size_t warmPrivate = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // Caches of Wine and the driver fill during the first cycles.
-        if (cycle == 10) {
-            warm = countResources();
-            warmPrivate = privateMemoryBytes();
-        }
+        watch.startCycle(cycle);
         ASSERT_EQ(editor.open(), 1) << cycle;
         dispatch(effect, effSetProgram, cycle % 5);
         dispatch(effect, effProcessEvents, 0, blocks.next().events);
@@ -126,13 +194,10 @@
         editor.close(cycle % 2 == 1);
         gdiLog::clearTouchedWindows();
     }
-    const ResourceCounts after = countResources();
-    report("editor open and close cycles", beforeAny, after);
-    std::printf("  after the first 10 cycles: %s\n", warm.describe().c_str());
-    expectSameResources(beforeAny, after);
-    EXPECT_LT(after.committedBytes, warm.committedBytes + memorySlack / 4);
-    if (cycles > 10)
-        expectPrivateMemoryFlat(warmPrivate, privateMemoryBytes());
+    const ResourceCounts after = watch.finish();
+    if (watch.warmedUp) {
+        EXPECT_LT(after.committedBytes, watch.warm.committedBytes + memorySlack / 4);
+    }
 
     dispatch(effect, effClose);
 }
@@ -148,11 +213,9 @@
     HostileBlocks blocks(79);
     TestWindow host(700, 500);
     installWantedModel(); // as above: one model before, one after
-    const ResourceCounts before = countResources();
-    size_t warmPrivate = 0;
+    CycleWatch watch("editor open and close cycles presenting by swap");
     for (int cycle = 0; cycle < 200; ++cycle) {
-        if (cycle == 10)
-            warmPrivate = privateMemoryBytes();
+        watch.startCycle(cycle);
         ASSERT_EQ(dispatch(effect, effEditOpen, 0, host.handle()), 1) << cycle;
         if (cycle == 0) {
             // Presented by swap: the view's window has no copy above it.
@@ -169,11 +232,8 @@
         pumpMessages();
         gdiLog::clearTouchedWindows();
     }
-    const ResourceCounts after = countResources();
+    watch.finish();
     _putenv_s("QARN_PRESENT", "");
-    report("editor open and close cycles presenting by swap", before, after);
-    expectSameResources(before, after);
-    expectPrivateMemoryFlat(warmPrivate, privateMemoryBytes());
     dispatch(effect, effClose);
 }
 
@@ -200,9 +260,11 @@
 TEST_F(LifetimeTest, MainAndCloseCycles)
 {
     HostileBlocks blocks(78);
-    const ResourceCounts before = countResources();
+    CycleWatch watch("main and effClose cycles");
+    const ResourceCounts& before = watch.before;
     const int cycles = cycleCount();
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        watch.startCycle(cycle);
         AEffect* effect = vstMain(stressHostCallback, createViewerEditor);
         ASSERT_NE(effect, nullptr) << cycle;
         if (cycle == 0) {
@@ -217,9 +279,45 @@
         dispatch(effect, effMainsChanged, 0);
         dispatch(effect, effClose);
     }
-    const ResourceCounts after = countResources();
-    report("main and effClose cycles", before, after);
-    expectSameResources(before, after);
+    watch.finish();
+}
+
+// The model is built by the view and freed by effClose in every cycle.
+TEST_F(LifetimeTest, WholeSessionCyclesFreeTheModelTheViewDrew)
+{
+    HostileBlocks blocks(80);
+    // Uncounted: what the first window and model leave once is no leak.
+    ASSERT_NO_FATAL_FAILURE(playSession(blocks, 0));
+    CycleWatch watch("whole session cycles");
+    const int cycles = cycleCount();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        watch.startCycle(cycle);
+        ASSERT_NO_FATAL_FAILURE(playSession(blocks, cycle)) << cycle;
+    }
+    watch.finish();
+}
+
+// A host that creates the next instance before it closes the last one.
+TEST_F(LifetimeTest, OverlappingInstanceCyclesKeepTheModelUntilTheLastClose)
+{
+    HostileBlocks blocks(81);
+    ASSERT_NO_FATAL_FAILURE(playSession(blocks, 0)); // uncounted, as above
+    CycleWatch watch("overlapping instance cycles");
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        watch.startCycle(cycle);
+        AEffect* leaving = vstMain(stressHostCallback, createViewerEditor);
+        ASSERT_NE(leaving, nullptr) << cycle;
+        AEffect* staying = vstMain(stressHostCallback, createViewerEditor);
+        ASSERT_NE(staying, nullptr) << cycle;
+        dispatch(leaving, effSetProgram, cycle % 5);
+        ASSERT_NO_FATAL_FAILURE(showEditor(leaving, blocks, cycle)) << cycle;
+        dispatch(leaving, effClose);
+        EXPECT_TRUE(modelIsBuilt()) << cycle;
+        ASSERT_NO_FATAL_FAILURE(showEditor(staying, blocks, cycle)) << cycle;
+        dispatch(staying, effClose);
+        EXPECT_FALSE(modelIsBuilt()) << cycle;
+    }
+    watch.finish();
 }
 
 } // namespace
